BookmarksWithJsonReportsErrorsAsJson spells out the same JSON error, that a file is not a zip archive, in full for each of three file names, wrapped differently each time. State that expected sentence once, so a wording change is made in one place and the file names stand out. Every check must stay as strict as now.

The test writes three files that are no zip archives, Text.xlsx, one with the byte \xe9 in its name and one with a Japanese name, and compares the program's JSON output with a complete expected line for each. The three expectations differ only in the file name. The sentence after the name is the same, but it is split between string literals at different points, and the third expectation is already assembled around the variable japanese. A reader has to join the pieces to see that they agree, and a change of wording would have to be made three times.

I want a small local lambda, notAZip, that takes the name and returns the whole line, including the braces, the escaped quotes and the final newline. A loop over a table of names would fit less well: the Text.xlsx case also checks exit code 1 and an empty r.err, while the other two compare only the output. A helper on the fixture would give the sentence a wider scope than this test probably needs.

The name needs some care. For the \xe9 file the program prints the six characters \ufffd in place of the bad byte, so the argument has to be the name as the JSON shows it, not the name on disk. The lambda does no escaping of its own, because that would repeat in the test the behaviour under test. Its comment should say which form it expects.

The expected values stay byte for byte the same. For Text.xlsx, both the present literals and notAZip("Text.xlsx") give {"error": "Text.xlsx is not a workbook: it is not a zip archive (or it is truncated)."} and a newline. For the second file, notAZip("caf\\ufffd.xlsx") yields the same line with caf\ufffd.xlsx as the name, which is what the present literal holds. The comparisons remain exact equality, and the files written and the arguments passed to Run do not change, so no further case is needed.

@@ -115,13 +115,15 @@
 }
 
 TEST_F(TessalyProgram, BookmarksWithJsonReportsErrorsAsJson) {
+    // The error for a file that is no zip archive; shown is its name as the JSON writes it.
+    const auto notAZip = [](const std::string& shown) {
+        return "{\"error\": \"" + shown +
+               " is not a workbook: it is not a zip archive (or it is truncated).\"}\n";
+    };
     WriteFile(File("Text.xlsx"), "just text");
     const Result r = Run({"bookmarks", "--json", "Text.xlsx"});
     EXPECT_EQ(1, r.exitCode);
-    EXPECT_EQ(
-        "{\"error\": \"Text.xlsx is not a workbook: it is not a zip archive (or it is "
-        "truncated).\"}\n",
-        r.out);
+    EXPECT_EQ(notAZip("Text.xlsx"), r.out);
     EXPECT_EQ("", r.err);
 
     // Usage errors too, a missing file as a bad option, with the usage error's exit code;
@@ -135,15 +137,10 @@
     EXPECT_EQ("{\"error\": \"--max-cells takes a whole number above 0.\"}\n", usage.out);
     EXPECT_EQ("", usage.err);
     WriteFile(File("caf\xe9.xlsx"), "latin-1 name");
-    EXPECT_EQ(
-        "{\"error\": \"caf\\ufffd.xlsx is not a workbook: it is not a zip archive (or it "
-        "is truncated).\"}\n",
-        Run({"bookmarks", "--json", "caf\xe9.xlsx"}).out);
+    EXPECT_EQ(notAZip("caf\\ufffd.xlsx"), Run({"bookmarks", "--json", "caf\xe9.xlsx"}).out);
     const std::string japanese = "\xe6\x97\xa5.xlsx";  // kept as it is
     WriteFile(File(japanese), "x");
-    EXPECT_EQ("{\"error\": \"" + japanese +
-                  " is not a workbook: it is not a zip archive (or it is truncated).\"}\n",
-              Run({"bookmarks", "--json", japanese}).out);
+    EXPECT_EQ(notAZip(japanese), Run({"bookmarks", "--json", japanese}).out);
     // A folder is named as one.
     std::filesystem::create_directory(File("Folder.xlsx"));
     EXPECT_EQ(
